The accuracy tests for the kernels' `exp`, `log`, `tanh` and soft-plus term sweep many random arguments but report just the largest error, so a failing bound does not say which argument caused it. The near-zero `tanh` check and the pair-against-scalar check don't name their argument either. Worse, a NaN result inside a sweep is silently ignored and the test still passes.

Failure messages from these checks should name the argument, and the pair check also the function and the lane. A NaN result in a sweep must fail its bound. Existing bounds and arguments stay as they are.

The sweeps in this test reduce a large number of samples to one `double`. `worstUlp` draws 200000 arguments, computes the error of each and keeps the maximum, and the soft-plus test does the same by hand over 400000 arguments. That single number is enough to decide pass or fail, but it discards the argument that produced it, which is the first thing anyone needs after a failure.

The second problem is more serious, because it affects what the tests can detect. Both loops accumulate with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the new error is NaN, the call therefore returns the old `worst`, and the bad sample leaves no trace.

Take a concrete case. Suppose the running maximum is 1.2 and the kernel returns NaN for the next argument, so that the error is NaN as well. Today `std::max (1.2, NaN)` gives 1.2, and a bound of 1.5 still passes. In the extreme, a function that returns NaN for every argument leaves `worst` at its initial 0.0, which satisfies any of these bounds. An accuracy test should not accept that.

An infinite result behaves differently. Its distance from a finite reference is infinite, and an infinite error does win the `std::max`, so it already fails the bound. The gap is specific to NaN, and the natural remedy is to treat a NaN error the way an infinite one is treated already.

Both needs meet in the accumulation step, so I put them in one small type, `WorstError`, which holds the largest error and the argument it occurs at. Its `update` first turns a NaN error into infinity and then replaces the stored pair only when the counted error is strictly greater. With the numbers above, the maximum goes from 1.2 to infinity, the argument of the NaN sample is stored, and the bound of 1.5 fails.

Converting before comparing matters. I could write the condition as `! (newError <= error)`, which also lets NaN through, but then `error` itself would become NaN, the next ordinary sample would pass the same condition, and the NaN would be overwritten. With infinity stored, no later sample is strictly greater, so the first offending argument stays. Ties likewise keep the earlier argument, which is stable because the generators have fixed seeds.

An alternative is an `EXPECT_FALSE (std::isnan (...))` inside each loop. That would catch the NaN, but a kernel that is broken over half its range would then print on the order of a hundred thousand failures, and the argument of an ordinary large error would still be missing. One failure per sweep, carrying one argument, is easier to read and keeps the structure of the tests.

For the messages I give `WorstError` a stream operator, so that each sweep can append it to its expectation in the same words. It sits in the same anonymous namespace as the type, where argument-dependent lookup finds it from inside googletest's message class. That class prints doubles with 17 significant digits, which is enough to paste the argument back into a debugging session and get the same value. The operator needs `<ostream>`, so I include it explicitly.

`worstUlp` then returns a `WorstError` instead of a `double`, and the three expectations that use it have to follow: the `exp` cases, the `log` cases and the wide `tanh` sweep. Each one stores the result first, because both the comparison and the message need it. The two table-driven loops keep printing `c.name` in front, since the argument alone doesn't say which range was being swept. The seed, sample count and limits are unchanged, so the same arguments are measured against the same bounds.

The soft-plus sweep measures absolute error rather than ulps and mixes a grid of 2000 points with random ones, so it can't go through `worstUlp`. It can use the same accumulator, though. If the term came back NaN at the grid point `i` = 1000, where `x` is 12.5, the present loop would skip it and could still satisfy 1.2e-16. With `update`, the error becomes infinite and the message says that it occurs at 12.5.

The near-zero `tanh` loop has no accumulator and doesn't lose NaN, because `EXPECT_NEAR` requires the difference to be within the tolerance and a NaN difference is not. Its message, however, shows the expressions and their values, and the value of `x` is not among them. Since the tolerance depends on `std::abs (x)`, the argument is needed to make sense of a failure, so I append it there.

The pair comparison has the same weakness in another form. Its `check` lambda is shared by four calls, so a failure inside it points at the same two lines whichever function disagreed, and neither `a` nor `b` is printed. I pass a short name to each call and capture `a` and `b`, so that lane 0 reports `a` and lane 1 reports `b`. For the soft-plus call the kernel receives the magnitude rather than `x` itself, so its label says that it is the term of |x|.

The accumulator now decides whether the sweeps mean anything, so it deserves a test of its own. Feeding it errors 0.5, 2.0 and 1.0 at arguments 1.0, 3.0 and 5.0 must leave error 2.0 at argument 3.0. A NaN at 7.0 followed by 4.0 at 9.0 must leave infinity at 7.0, which pins both the conversion and the fact that a later sample can't displace it.

I also want one check through `worstUlp` as a whole, because the accumulator only helps if `ulpError` hands the NaN on, which it probably does since it works from the difference to the reference. A function on 0 to 1 that returns its argument below 0.5 and NaN from 0.5 on, compared with the identity, has zero error in the lower half. The sweep must report an infinite error at an argument of at least 0.5, whereas the present accumulation would report 0.0 for the same function. The existing sweeps should keep passing, since finite errors are still compared by size and the kernels are expected to return finite values throughout these ranges.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace
@@ -24,18 +25,41 @@
     bool logarithmic; // x = e^t for t uniform in from..to
 };
 
-// Worst error of `f` over random arguments in `range`, against `reference`.
+// The largest error of a sweep and the argument it occurs at.
+struct WorstError
+{
+    double error = 0.0;
+    double argument = 0.0;
+
+    // A NaN error counts as infinite, so a NaN result fails every finite bound.
+    void update (double x, double newError)
+    {
+        const double counted = std::isnan (newError) ? std::numeric_limits<double>::infinity() : newError;
+        if (counted > error)
+        {
+            error = counted;
+            argument = x;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const WorstError& worst)
+{
+    return stream << "worst error " << worst.error << " at x = " << worst.argument;
+}
+
+// Worst error of `f` in ulp over random arguments in `range`, against `reference`.
 template <typename F, typename R>
-double worstUlp (Range range, F&& f, R&& reference)
+WorstError worstUlp (Range range, F&& f, R&& reference)
 {
     std::mt19937_64 random (7);
     std::uniform_real_distribution<double> uniform (range.from, range.to);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 200000; ++i)
     {
         const double t = uniform (random);
         const double x = range.logarithmic ? std::exp (t) : t;
-        worst = std::max (worst, ulpError (f (x), reference (static_cast<long double> (x))));
+        worst.update (x, ulpError (f (x), reference (static_cast<long double> (x))));
     }
     return worst;
 }
@@ -48,40 +72,64 @@
 };
 } // namespace
 
+// The sweeps below rely on this: the argument of the largest error is kept, and a NaN result
+// gives an infinite error instead of dropping out of the comparison.
+TEST (KernelMath, WorstErrorKeepsTheArgumentAndCountsNaN)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.update (1.0, 0.5);
+    worst.update (3.0, 2.0);
+    worst.update (5.0, 1.0);
+    EXPECT_EQ (worst.error, 2.0);
+    EXPECT_EQ (worst.argument, 3.0);
+    worst.update (7.0, nan);
+    worst.update (9.0, 4.0);
+    EXPECT_EQ (worst.error, inf);
+    EXPECT_EQ (worst.argument, 7.0);
+
+    const auto sweep = worstUlp (
+        { 0.0, 1.0, false }, [nan] (double x) { return x < 0.5 ? x : nan; }, [] (long double x) { return x; });
+    EXPECT_EQ (sweep.error, inf);
+    EXPECT_GE (sweep.argument, 0.5);
+}
+
 // The kernels' exp and log are within 2.5 ulp of the exact value over the ranges they use.
 TEST (KernelMath, ExpAndLogAreWithinAFewUlp)
 {
     const Case expCases[] { { "exp wide", { -708.0, 709.0, false }, 1.5 }, { "exp unit", { -1.0, 1.0, false }, 1.5 } };
     for (const auto& c : expCases)
-        EXPECT_LT (
-            worstUlp (
-                c.range, [] (double x) { return kernelmath::exp (x); }, [] (long double x) { return std::exp (x); }),
-            c.maxUlp)
-            << c.name;
+    {
+        const auto worst = worstUlp (
+            c.range, [] (double x) { return kernelmath::exp (x); }, [] (long double x) { return std::exp (x); });
+        EXPECT_LT (worst.error, c.maxUlp) << c.name << ": " << worst;
+    }
 
     const Case logCases[] { { "log wide", { -700.0, 700.0, true }, 2.5 }, { "log near 1", { 0.5, 2.0, false }, 2.5 } };
     for (const auto& c : logCases)
-        EXPECT_LT (
-            worstUlp (
-                c.range, [] (double x) { return kernelmath::log (x); }, [] (long double x) { return std::log (x); }),
-            c.maxUlp)
-            << c.name;
+    {
+        const auto worst = worstUlp (
+            c.range, [] (double x) { return kernelmath::log (x); }, [] (long double x) { return std::log (x); });
+        EXPECT_LT (worst.error, c.maxUlp) << c.name << ": " << worst;
+    }
 }
 
 // tanh is accurate relative to its value away from 0 and to about 1e-16 absolute near it.
 TEST (KernelMath, TanhIsAccurate)
 {
-    EXPECT_LT (worstUlp (
-                   { -20.0, 20.0, false }, [] (double x) { return kernelmath::tanh (x); },
-                   [] (long double x) { return std::tanh (x); }),
-               3.0);
+    const auto worst = worstUlp (
+        { -20.0, 20.0, false }, [] (double x) { return kernelmath::tanh (x); },
+        [] (long double x) { return std::tanh (x); });
+    EXPECT_LT (worst.error, 3.0) << worst;
     std::mt19937_64 random (3);
     std::uniform_real_distribution<double> small (-1.0e-3, 1.0e-3);
     for (int i = 0; i < 10000; ++i)
     {
         const double x = small (random);
         EXPECT_NEAR (kernelmath::tanh (x), static_cast<double> (std::tanh (static_cast<long double> (x))),
-                     2.0e-19 + 4.0e-16 * std::abs (x));
+                     2.0e-19 + 4.0e-16 * std::abs (x))
+            << "at x = " << x;
     }
     EXPECT_EQ (kernelmath::tanh (0.0), 0.0);
     EXPECT_EQ (kernelmath::tanh (40.0), 1.0);
@@ -94,15 +142,15 @@
 {
     std::mt19937_64 random (5);
     std::uniform_real_distribution<double> w (0.0, 25.0);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 400000; ++i)
     {
         const double x = i < 2000 ? i * 0.0125 : w (random); // every segment edge, then anywhere
         const long double exact = std::log1p (std::exp (-2.0L * static_cast<long double> (x)));
-        worst = std::max (worst, static_cast<double> (std::abs (
-                                     static_cast<long double> (kernelmath::logOnePlusExpMinusTwice (x)) - exact)));
-    }
-    EXPECT_LT (worst, 1.2e-16);
+        worst.update (x, static_cast<double> (std::abs (
+                             static_cast<long double> (kernelmath::logOnePlusExpMinusTwice (x)) - exact)));
+    }
+    EXPECT_LT (worst.error, 1.2e-16) << worst;
     EXPECT_EQ (kernelmath::logOnePlusExpMinusTwice (30.0), 0.0);
     EXPECT_EQ (kernelmath::logOnePlusExpMinusTwice (std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_TRUE (std::isnan (kernelmath::logOnePlusExpMinusTwice (std::numeric_limits<double>::quiet_NaN())));
@@ -138,17 +186,18 @@
     {
         const double a = wide (random), b = wide (random);
         const DoublePair x (a, b);
-        const auto check = [] (DoublePair pair, double lane0, double lane1)
+        const auto check = [a, b] (const char* name, DoublePair pair, double lane0, double lane1)
         {
-            EXPECT_EQ (pair.lane0(), lane0);
-            EXPECT_EQ (pair.lane1(), lane1);
+            EXPECT_EQ (pair.lane0(), lane0) << name << ", lane 0 at x = " << a;
+            EXPECT_EQ (pair.lane1(), lane1) << name << ", lane 1 at x = " << b;
         };
-        check (kernelmath::exp (x), kernelmath::exp (a), kernelmath::exp (b));
-        check (kernelmath::log (kernelmath::exp (x)), kernelmath::log (kernelmath::exp (a)),
+        check ("exp", kernelmath::exp (x), kernelmath::exp (a), kernelmath::exp (b));
+        check ("log of exp", kernelmath::log (kernelmath::exp (x)), kernelmath::log (kernelmath::exp (a)),
                kernelmath::log (kernelmath::exp (b)));
-        check (kernelmath::tanh (x), kernelmath::tanh (a), kernelmath::tanh (b));
+        check ("tanh", kernelmath::tanh (x), kernelmath::tanh (a), kernelmath::tanh (b));
         const DoublePair magnitude = lanes::abs (x);
-        check (kernelmath::logOnePlusExpMinusTwice (magnitude), kernelmath::logOnePlusExpMinusTwice (magnitude.lane0()),
+        check ("soft-plus term of |x|", kernelmath::logOnePlusExpMinusTwice (magnitude),
+               kernelmath::logOnePlusExpMinusTwice (magnitude.lane0()),
                kernelmath::logOnePlusExpMinusTwice (magnitude.lane1()));
     }
 }
